The camera's near clip plane, far clip plane and aspect setters each spell out the same test for a usable value, and the reason for its odd form is given at just one of them. State that rule once so the three cannot drift apart. Accepted values and warnings stay as they are.

SetNearClipPlane, SetFarClipPlane and SetAspect all start with the same condition: the value is refused when !(value > 0) holds or when std::isfinite is false. The first half is written as a negated comparison so that NaN is refused too, but only SetNearClipPlane explains this. Someone tidying SetFarClipPlane or SetAspect could turn the test into distance <= 0 or aspect <= 0 and read the isfinite half as a guard against infinity alone. If that half were then dropped, NaN would get through.

I put the rule in a file-local predicate, IsPositiveFinite, and have the three setters refuse whatever it does not accept. The NaN explanation moves there with it, so it covers every use. I also considered one shared routine for the two clip planes that would do the warning and the assignment as well. It would need the member by reference, the plane's name and the camera's name, and it would still leave SetAspect with its own copy of the test, because a bad aspect goes back to following the screen instead of keeping the old value. Sharing only the test fits all three setters and leaves each warning text whole and easy to search for. An anonymous namespace is enough, since the class declaration has no need to know about the helper.

The predicate is value > 0 && std::isfinite(value), and its negation is exactly the present condition. For SetFarClipPlane(60), the present test gives false || false and the value is accepted; the new one negates true && true and accepts it as well. For NaN, the present test is already true at !(distance > 0); in the new form value > 0 is false, so the negation refuses it. Positive infinity passes the comparison in both forms and is refused by std::isfinite.

No caller should notice a difference. A test should pin down that zero, a negative number, NaN and infinity are refused by each of the three setters, and that a small positive value is accepted.

@@ -17,6 +17,14 @@
 #include "engine/render/PresentationSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a value can serve as a clip plane distance or an aspect. NaN fails every comparison, so
+// value > 0 refuses it along with zero and negatives; infinity is left for isfinite to refuse.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     auto* system = engine.FindSystem<PresentationSystem>();
@@ -76,9 +84,7 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    // Written as !(distance > 0) so that NaN, which fails every comparison, is refused along with
-    // zero and negatives.
-    if (!(distance > 0) || !std::isfinite(distance)) {
+    if (!IsPositiveFinite(distance)) {
         Log::Warning("Camera '{}': near clip plane {} must be positive; kept {}", Name(), distance, m_Near);
         return;
     }
@@ -86,7 +92,7 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!(distance > 0) || !std::isfinite(distance)) {
+    if (!IsPositiveFinite(distance)) {
         Log::Warning("Camera '{}': far clip plane {} must be positive; kept {}", Name(), distance, m_Far);
         return;
     }
@@ -94,7 +100,7 @@
 }
 
 void Camera::SetAspect(float aspect) {
-    if (!(aspect > 0) || !std::isfinite(aspect)) {
+    if (!IsPositiveFinite(aspect)) {
         Log::Warning("Camera '{}': aspect {} must be positive; following the screen", Name(), aspect);
         // Unlike the clip planes, a bad value does not keep the old one: 0 makes Aspect() follow
         // the pixel rect again.
